The tests for the phone-number and length filters say they cover what a real input field keeps and shows and where its caret goes. But the caret is only checked on the filters themselves, never on the field. No test covers what happens to a field once its filter is destroyed, although both filters own an attachment that has to end. Please check the field's own caret under both filters, and check that a field is plain again afterwards. Please also widen the caret and length checks for partly typed numbers, texts exactly at the limit, empty text and multi-byte characters.

The opening comment promises three things about a real input field: what it keeps, what it shows, and where the caret goes both ways. The first two are checked through `GetText` and, for the phone filter, `DisplayedText`. The third is only checked by calling `DetermineProcessedCaret` and `DetermineCaret` directly on a filter. If `InputField` passed the wrong caret to its filter, or ignored the filter when it reports `DisplayedCaret`, these tests would still pass.

The second gap is lifetime. The phone filter's header says that `Attach` filters the target until the filter is destroyed, and both filters declare their own destructor. The field stores a raw `ILiveProcessingFilter` pointer, so a destructor that forgot to let go would leave it dangling. No test destroys a filter and then uses the field, so such a mistake would go unnoticed here.

For the field's caret I want one helper on the fixture, because the phone tests and the limit tests need the same three steps: place the raw caret, check that the field holds it, and check where the field displays it. `ExpectCaret` does that with `SetCaretPosition`, `CaretPosition` and `DisplayedCaret`, which are all public on `InputField`. It prints the raw caret when the displayed one is wrong, so a failing position can be identified without a debugger.

I considered driving the caret by typing, with `ManualSelect` and `TypeText`. That would be closer to what a player does, but it depends on focus handling and probably on more scene setup than this fixture has. Placing the caret directly tests the link between field and filter and leaves focus out of it.

With the full number "5551234567" the field should show raw carets 0, 3, 6 and 10 at 4, 9, 13 and 17. These values follow from the layout "+1 (555) 123-4567": raw 3 has to skip the closing bracket and the space, and raw 6 has to skip the hyphen. They are the interesting positions because the raw and displayed carets drift further apart at each piece of punctuation. For the short number "555" I check raw 0 and 2 on the field, which should show at 4 and 6.

I leave the exact displayed caret at the end of a short number out of the new field test. For "555" with raw caret 3, both position 7, just after the last digit, and position 9, before the next blank, are sensible places, and both map back to raw 3. What matters is that the caret survives the trip. So the filter test gets a round trip instead: for each prefix of the number from zero to ten digits, and each raw caret in it, converting to the display and back must give the same caret.

The present check of taps among the blanks tries a single position: displayed 15 on "555" must give raw 3. Taps from 7 to 17 all have at least three digit slots to their left, so each of them must give 3 as well. Looping over that range still includes 15, so nothing is lost, and it also covers the tap directly after the last digit and the one at the very end.

The phone field test should also compare each typed text with `NAPhoneNumberFilter::Clamp`, which the header describes as the digits of a text, at most ten. Two more inputs are useful there. "(555) 123-4567 x89" contains twelve digits, so the field should keep "5551234567" and drop the extension. "call me" contains none, so the field should keep an empty text. The present table already has one input that ends up empty, but it consists of digits of another script rather than ordinary letters.

For the end of a filter's life, the phone filter lives in an inner block and is attached there. Inside the block, setting "555123456789" leaves "5551234567". After the block, `Filter()` must be null, and setting the same twelve digits must keep and display all twelve. The raw caret 12 must then be displayed at 12, since nothing adds punctuation any more. I use digits only so that the check depends on the filter being gone and not on which characters the field accepts.

The length filter has its own destructor, so it needs the same check. With a limit of 5, "abcdefg" becomes "abcde" inside the block and stays "abcdefg" after it. One shared test over both filter types would need a template or a branch for `CharacterLimit`, which exists on one of them only. Two short tests are easier to read, and a failure names the filter at fault.

The limit table has no text exactly as long as its limit, which is where an off-by-one mistake would show. I add "abcde" with limit 5 and "éèêë" with limit 4. The second also fails if bytes are counted, because the text takes eight bytes. "a😀b" with limit 2 must give "a😀", so a four-byte character is neither split nor counted more than once. An empty text under a limit of 5 must stay empty, with its caret at 0.

That empty row affects the existing check in the loop, which maps displayed position 2 back and explains that 2 lies inside every shown text of the table. This would no longer be true. I replace it with every position from 0 up to the row's `shownCaret`, which never lies past the end of the shown text. In the existing rows `shownCaret` is at least 2, so position 2 is still checked for each of them. For "abcdefg" with limit 5, positions 0 to 5 are now tried instead of 2 alone.

The limited field test gains its displayed text and the caret at the end of each kept text. It also gets "éèêëéè", which must be cut to the five characters "éèêëé" in the stored text itself, because the present field test uses plain ASCII only. I deliberately do not assert where the caret lands right after `SetText`, since the header does not promise a position; the tests place it themselves. The opening comment should mention the destroyed filter too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The phone-number and length filters on a real input field: what the field
-// keeps, what it shows, and where the caret goes both ways.
+// keeps, what it shows, where the caret goes both ways, and that a destroyed
+// filter leaves the field plain again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         auto* textObject = Engine::GameObject::Create<Engine::RectTransform>("Text", go);
         field = go->AddComponent<Engine::InputField>();
         field->SetTextComponent(textObject->AddComponent<Engine::Text>());
+    }
+    // Puts the field's caret at `raw` and checks where the field displays it.
+    void ExpectCaret(int raw, int displayed) {
+        field->SetCaretPosition(raw);
+        EXPECT_EQ(field->CaretPosition(), raw);
+        EXPECT_EQ(field->DisplayedCaret(), displayed) << raw;
     }
 };
 
@@ -65,7 +72,17 @@
     // raw 3, and anything inside the "+1 (" prefix gives 0.
     for (auto [displayed, raw] : back) EXPECT_EQ(f.DetermineCaret(full, shown, displayed), raw) << displayed;
     // Among the blanks of a short number the caret stays after its last digit.
-    EXPECT_EQ(f.DetermineCaret("555", f.ProcessText("555", 0), 15), 3);
+    const std::string shortShown = f.ProcessText("555", 0);
+    for (int tap = 7; tap <= 17; ++tap) EXPECT_EQ(f.DetermineCaret("555", shortShown, tap), 3) << tap;
+    // However many digits are typed, a raw caret survives the trip to the display and back.
+    for (int length = 0; length <= NAPhoneNumberFilter::DIGITS; ++length) {
+        const std::string raw = full.substr(0, length);
+        const std::string rawShown = f.ProcessText(raw, 0);
+        for (int caret = 0; caret <= length; ++caret) {
+            const int displayed = f.DetermineProcessedCaret(raw, caret, rawShown);
+            EXPECT_EQ(f.DetermineCaret(raw, rawShown, displayed), caret) << raw << " " << caret;
+        }
+    }
 }
 
 // Non-digits are removed before the cut to ten. "+1 (555) 123-4567" becomes the eleven digits
@@ -82,12 +99,46 @@
         {"+1 (555) 123-4567", "1555123456"},
         {"555123456789", "5551234567"},
         {"５５５", ""},  // digits of other scripts are not taken
+        {"(555) 123-4567 x89", "5551234567"},
+        {"call me", ""},
     };
     for (const auto& e : edits) {
+        EXPECT_EQ(NAPhoneNumberFilter::Clamp(e.typed), e.kept) << e.typed;
         field->SetText(e.typed);
         EXPECT_EQ(field->GetText(), e.kept) << e.typed;
         EXPECT_EQ(field->DisplayedText(), f.ProcessText(e.kept, 0)) << e.typed;
     }
+}
+
+// The field keeps its caret in the raw digits and displays it through the filter, so the
+// punctuation pushes the displayed caret further right with every group.
+TEST_F(FilterFieldFixture, PhoneFieldDisplaysItsCaretPastThePunctuation) {
+    NAPhoneNumberFilter f;
+    f.Attach(field);
+    EXPECT_EQ(field->Filter(), &f);
+    field->SetText("5551234567");
+    ExpectCaret(0, 4);
+    ExpectCaret(3, 9);
+    ExpectCaret(6, 13);
+    ExpectCaret(10, 17);
+    field->SetText("555");
+    ExpectCaret(0, 4);
+    ExpectCaret(2, 6);
+}
+
+// Once the filter is destroyed the field neither cuts nor punctuates the same twelve digits.
+TEST_F(FilterFieldFixture, PhoneFieldIsPlainAgainAfterTheFilter) {
+    {
+        NAPhoneNumberFilter f;
+        f.Attach(field);
+        field->SetText("555123456789");
+        EXPECT_EQ(field->GetText(), "5551234567");
+    }
+    EXPECT_EQ(field->Filter(), nullptr);
+    field->SetText("555123456789");
+    EXPECT_EQ(field->GetText(), "555123456789");
+    EXPECT_EQ(field->DisplayedText(), "555123456789");
+    ExpectCaret(12, 12);
 }
 
 // A limit of zero or below means no limit. Lengths and carets count characters, not UTF-8 bytes:
@@ -104,6 +155,10 @@
         {5, "abc", "abc", 2, 2},
         {-1, "abcdefg", "abcdefg", 7, 7},
         {3, "éèêë", "éèê", 4, 3},
+        {5, "abcde", "abcde", 5, 5},
+        {4, "éèêë", "éèêë", 4, 4},
+        {2, "a😀b", "a😀", 3, 2},
+        {5, "", "", 0, 0},
     };
     for (const auto& c : cases) {
         CharacterLimitFilter f;
@@ -111,8 +166,10 @@
         const std::string shown = f.ProcessText(c.raw, c.caret);
         EXPECT_EQ(shown, c.shown) << c.limit << " " << c.raw;
         EXPECT_EQ(f.DetermineProcessedCaret(c.raw, c.caret, shown), c.shownCaret) << c.limit << " " << c.raw;
-        // Position 2 lies inside every shown text of the table, so it must come back unchanged.
-        EXPECT_EQ(f.DetermineCaret(c.raw, shown, 2), 2);
+        // A position inside the shown text must come back unchanged. shownCaret never lies past the
+        // end of the shown text, so every position up to it qualifies.
+        for (int p = 0; p <= c.shownCaret; ++p)
+            EXPECT_EQ(f.DetermineCaret(c.raw, shown, p), p) << c.limit << " " << c.raw;
     }
 }
 
@@ -124,8 +181,28 @@
     f.Attach(field);
     field->SetText("abcdefg");
     EXPECT_EQ(field->GetText(), "abcde");
+    EXPECT_EQ(field->DisplayedText(), "abcde");
+    ExpectCaret(5, 5);
     field->SetText("abc");
     EXPECT_EQ(field->GetText(), "abc");
+    ExpectCaret(3, 3);
+    field->SetText("éèêëéè");
+    EXPECT_EQ(field->GetText(), "éèêëé");
+    ExpectCaret(5, 5);
+}
+
+TEST_F(FilterFieldFixture, LimitedFieldIsPlainAgainAfterTheFilter) {
+    {
+        CharacterLimitFilter f;
+        f.CharacterLimit = 5;
+        f.Attach(field);
+        field->SetText("abcdefg");
+        EXPECT_EQ(field->GetText(), "abcde");
+    }
+    EXPECT_EQ(field->Filter(), nullptr);
+    field->SetText("abcdefg");
+    EXPECT_EQ(field->GetText(), "abcdefg");
+    EXPECT_EQ(field->DisplayedText(), "abcdefg");
 }
 
 }  // namespace
